The drag underlay tests leave several gaps. Each of the drags expects redrawing to start at layer 2, so a regression that always started there would go unnoticed. The mask move and the rotation-centre drag never confirm that anything moved, and the test that refills a layer mid-drag never confirms that the new fill shows.

Please cover turning, moving and resizing the top layer alone, moving a layer that has another above it, and a second drag following a first. Have the existing cases confirm their effect. When a step's buffer is wrong, the failure should say which pixels differ.

These tests protect an optimisation: during a drag, whatever lies beneath the dragged layers is kept, and a step redraws only from the lowest dragged layer upward. Drag checks this in two ways. It compares the stepped buffer with a full composition, and from the second step on it compares view->drawn.front() with the lowest argument, unless a between callback is given.

The weakness is in the arguments. The turn, the mask move, the resize and the rotation-centre drag all pass 2 as lowest, and so does the drag with the callback, where the value is not compared at all. If the view always kept layers 0 and 1 and began at layer 2, whatever was being dragged, each of these tests would still pass. Nothing shows that the starting layer follows the selection.

The simplest case that separates the two behaviours is layer 3 dragged alone with no mask role. Layer 2 is then under the dragged layer and should not be drawn again, so lowest is 3. A view that always starts at 2 produces a first drawn index of 2, and the comparison with 3 fails. I want this for a turn, a move and a resize, because these interactions probably take separate paths through the mouse code.

The mask test is the natural counterpart. It drags layer 3 alone as well, but there layer 3 cuts layer 2, so redrawing correctly starts at 2. With an ordinary layer 3 beside it, the pair shows that the mask is the reason for the lower start. Until now the value 2 in the mask test has looked the same as in the other tests.

The opposite arrangement matters too: layer 2 dragged while layer 3 is unselected above it. Layer 3 must be redrawn over the moved layer even though it is not part of the drag. The buffer comparison catches a missing or wrongly ordered layer 3, and lowest stays 2. I press at 0.5, 0.1 of layer 2, which is bitmap point (250, 159). Layer 3 starts at y 170, so the press lands on layer 2 and not on the layer above.

A second drag needs its own case because what is kept belongs to one drag. I move layer 3 first and then layer 2. If the view reused what it kept for the first drag, layer 2 would already be part of it at its old position, and the second drag would leave a ghost or start at 3. Both checks in Drag can detect that. The first drag goes right and down, by three steps of 5 and 3 screen pixels, so that layer 3 stays clear of the second press point.

Some existing cases can also pass without doing their job. The turn and the resize each end with a check that the layer changed, but the mask move and the rotation-centre drag end at Drag. If the press missed its target, a redraw starting at 2 with matching buffers would probably still satisfy them. For the mask I expect PosX above 230 and PosY below 170, because the pointer goes right and up from the layer's starting place. For the centre I expect RotateCenterX to differ from its default of 0.5.

The test that refills layer 1 has a similar gap. It compares the step with the full composition, but both would agree if the fill never showed anywhere. I read the back buffer at the middle of layer 1 before the drag and expect another colour there afterwards. The last fill, at step 6, is 0x60C120, far from the pattern's colour at that point, and the dragged layers sit well away from it. I compare with the TRGB equality that the vector comparison already relies on.

The failure output is the other problem. EXPECT_TRUE(stepped == Buffer()) reports only that an expression was false, plus the step number. For a painting bug the useful facts are where the damage is and how large it is, since a one-pixel edge points to a different cause than a whole ghost layer. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the start of two very long pixel lists, which says nothing about position.

I therefore use a helper that returns a testing::AssertionResult. With a buffer 400 pixels wide and differences at indices 4210 and 5049, the present check prints the false expression and the step. The new one says that 2 pixels differ within (210, 10) - (249, 12) and that the first is at (210, 10), followed by its two values. Equal buffers still succeed, and any unequal pixel still fails, so the check is no looser than before.

Two details of that helper need care. Buffers of different sizes must be reported before any indexing, because a drag could in principle change the client area. The colours go through testing::PrintToString, which prints any type, so I do not depend on how TRGB names its channels or on it having a stream operator.

Selecting one layer is now needed in several tests, and the mask test already does it by hand: make it current, clear the other selected flag, paint. I put that sequence into one helper which clears the flag on the other layers from 1 to 3. Layer 1 starts unselected according to Build, so the mask test's situation stays the same. The grip tests also repeat the same lookup and midpoint arithmetic, and a third would copy it, so that becomes a helper as well.

I considered asserting the complete list of drawn layers instead of only its front. That would require knowing whether AfterDrawLayer runs for a mask layer, and whether a timer may cause a second composition while messages are processed. Neither is settled by the test's own code, so I leave that check as it is and vary the expected starting layer, which addresses the gap directly.

What the new cases must pin down is therefore the first drawn layer, equality with the full composition after each step, and the effect on the right layer. When layer 3 is turned or resized alone, layer 2 must keep a Rotate or ResizedWidth of 0; otherwise the drag acted on more than the selected layer. No production code has to change, and the existing drags keep their start points, step sizes and counts.

@@ -1,9 +1,11 @@
 // Drag steps start from what lies under the dragged layers, kept from the drag's first paint:
 // after every step of a turn, a move, a resize and a rotation-centre drag, the back buffer
 // equals a composition of every layer from scratch, and the layers under the dragged ones
-// were not drawn again.
+// were not drawn again, whichever layer is the lowest dragged one and also when another drag
+// came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -64,12 +66,50 @@
     window->Paint();
   }
   void Current(int32_t i) { view->SetLayersCurrentEx(i, false, true); }
+  // Makes `layer` current and the one selected layer, and paints.
+  void SelectOnly(int32_t layer) {
+    Current(layer);
+    for (int32_t i = 1; i <= 3; ++i)
+      if (i != layer) view->GetLayer(i)->SetSelectedFlag(false);
+    window->Paint();
+  }
   std::vector<TRGB> Buffer() {
     std::vector<TRGB> pixels;
     TQVBitmap* b = view->BackBufferBitmap();
     for (int32_t y = 0; y < b->Height(); ++y)
       for (int32_t x = 0; x < b->Width(); ++x) pixels.push_back(b->Pixels_qv24RGB(x, y));
     return pixels;
+  }
+  TRGB Shown(TPoint p) { return view->BackBufferBitmap()->Pixels_qv24RGB(p.X, p.Y); }
+  // Whether two buffers are the same; when not, how many pixels differ, the box around them
+  // and the first of them with both its values.
+  ::testing::AssertionResult SameBuffer(const std::vector<TRGB>& stepped,
+                                        const std::vector<TRGB>& scratch) {
+    if (stepped.size() != scratch.size())
+      return ::testing::AssertionFailure() << stepped.size() << " pixels after the step, "
+                                           << scratch.size() << " from scratch";
+    const size_t width = static_cast<size_t>(view->BackBufferBitmap()->Width());
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < stepped.size(); ++i) {
+      if (stepped[i] == scratch[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << left << ", " << first / width << ") - ("
+           << right << ", " << bottom << "), the first at (" << first % width << ", "
+           << first / width << "): " << ::testing::PrintToString(stepped[first])
+           << " instead of " << ::testing::PrintToString(scratch[first]);
+  }
+  // The middle of a grip square of `layer` as last painted.
+  TPoint GripCentre(int32_t layer, int32_t grip) {
+    TQVGripCoords grips;
+    view->CalcLayerGripCoords(layer, grips);
+    const TRect& g = grips[grip];
+    return Point((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
   }
   TPoint OnScreen(int32_t layer, double fx, double fy) {
     TQVLayer* l = view->GetLayer(layer);
@@ -99,7 +139,7 @@
       view->Repaint();
       Application->ProcessMessages();
       ASSERT_EQ(view->drawn.front(), 0) << "the composition from scratch draws every layer";
-      EXPECT_TRUE(stepped == Buffer()) << "step " << k;
+      EXPECT_TRUE(SameBuffer(stepped, Buffer())) << "step " << k;
     }
     view->MouseUp(mbLeft, {}, from.X + dx * steps, from.Y + dy * steps);
   }
@@ -115,30 +155,72 @@
   EXPECT_NE(view->GetLayer(2)->Rotate(), 0);
 }
 
+TEST_F(DragUnderlayTest, TurningTheTopLayerAlone) {
+  Build({miRotateLayers}, false);
+  SelectOnly(3);
+  Drag(OnScreen(3, 1.6, -0.2), 0, 7, 6, 3);
+  EXPECT_NE(view->GetLayer(3)->Rotate(), 0);
+  EXPECT_EQ(view->GetLayer(2)->Rotate(), 0);
+}
+
 TEST_F(DragUnderlayTest, ChangesUnderTheDraggedLayersDuringADragAreDrawn) {
   Build({miRotateLayers}, false);
+  const TPoint under = OnScreen(1, 0.5, 0.5);
+  const TRGB before = Shown(under);
   Drag(OnScreen(2, 1.6, -0.2), 0, 7, 6, 2, [this](int32_t step) {
     if (step % 2 != 0) return;
     view->GetLayer(1)->Bitmap->Fill(static_cast<double>(0x102030 * step));
     view->Update();
   });
+  EXPECT_FALSE(Shown(under) == before) << "the new fill of layer 1 shows";
 }
 
 TEST_F(DragUnderlayTest, MovingAMaskLayerRedrawsTheLayerItCuts) {
   Build({miMoveLayers}, true);
-  Current(3);
-  view->GetLayer(2)->SetSelectedFlag(false);
-  window->Paint();
+  SelectOnly(3);
   Drag(OnScreen(3, 0.5, 0.5), 5, -3, 5, 2);
+  EXPECT_GT(view->GetLayer(3)->PosX(), 230);
+  EXPECT_LT(view->GetLayer(3)->PosY(), 170);
+}
+
+// Without a mask the layer under the moved one is not drawn again either.
+TEST_F(DragUnderlayTest, MovingTheTopLayerAlone) {
+  Build({miMoveLayers}, false);
+  SelectOnly(3);
+  Drag(OnScreen(3, 0.5, 0.5), 5, -3, 5, 3);
+  EXPECT_GT(view->GetLayer(3)->PosX(), 230);
+}
+
+TEST_F(DragUnderlayTest, MovingALayerUnderAnUnselectedOne) {
+  Build({miMoveLayers}, false);
+  SelectOnly(2);
+  Drag(OnScreen(2, 0.5, 0.1), 5, 3, 5, 2);
+  EXPECT_GT(view->GetLayer(2)->PosX(), 200);
+}
+
+// What the first drag kept holds layer 2 where it was; the second drag moves that layer.
+TEST_F(DragUnderlayTest, ASecondDragKeepsItsOwnUnderlay) {
+  Build({miMoveLayers}, false);
+  SelectOnly(3);
+  Drag(OnScreen(3, 0.5, 0.5), 5, 3, 3, 3);
+  SelectOnly(2);
+  Drag(OnScreen(2, 0.5, 0.1), -4, 3, 3, 2);
+  EXPECT_GT(view->GetLayer(3)->PosX(), 230);
+  EXPECT_LT(view->GetLayer(2)->PosX(), 200);
 }
 
 TEST_F(DragUnderlayTest, ResizingByAGrip) {
   Build({miMoveLayers, miResizeLayers}, false);
-  TQVGripCoords grips;
-  view->CalcLayerGripCoords(2, grips);
-  const TRect& g = grips[qvBottomRight - 1];
-  Drag(Point((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2), 6, 4, 5, 2);
+  Drag(GripCentre(2, qvBottomRight - 1), 6, 4, 5, 2);
   EXPECT_NE(view->GetLayer(2)->ResizedWidth(), 0);
+}
+
+TEST_F(DragUnderlayTest, ResizingTheTopLayerAlone) {
+  Build({miMoveLayers, miResizeLayers}, false);
+  SelectOnly(3);
+  Drag(GripCentre(3, qvBottomRight - 1), 6, 4, 5, 3);
+  EXPECT_NE(view->GetLayer(3)->ResizedWidth(), 0);
+  EXPECT_EQ(view->GetLayer(2)->ResizedWidth(), 0);
 }
 
 TEST_F(DragUnderlayTest, MovingTheRotationCentreOfATurnedLayerWithTheOutsideDimmed) {
@@ -147,10 +229,8 @@
   view->GetLayer(2)->DrawOuter = true;
   view->SoftCrop = qvsfAdd;
   window->Paint();
-  TQVGripCoords grips;
-  view->CalcLayerGripCoords(2, grips);
-  const TRect& c = grips[kRotationCenterGrip];
-  Drag(Point((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2), 4, 3, 5, 2);
+  Drag(GripCentre(2, kRotationCenterGrip), 4, 3, 5, 2);
+  EXPECT_NE(view->GetLayer(2)->RotateCenterX, 0.5);
 }
 
 }  // namespace
